In the shop editor's Items Sold view, the two page buttons look the same whichever page of slots is on show. The button of the page on show should stand out, from the first time the view opens, so the user can tell at the buttons where they are.

showPage only calls setVisible on the two entries of m_pages and leaves m_pageButtons alone. The constructor prepares the first page by hiding m_pages[1] directly, without calling showPage. The choice of page therefore lives only in the visibility of the frames, and neither button carries any sign of it.

I make both page buttons checkable and let showPage set their checked state next to the visibility of the pages, because both follow from the same argument. Disabling the button of the current page would also mark it, but a button that has just been clicked would then lose keyboard focus. The constructor should call showPage(true) instead of hiding m_pages[1] itself, so the opening state comes from the same function as every later one. The comment there says that no such call is needed, so it has to change too. The call stays ahead of keepRoomForFrames and m_sold->hide(), where the second page is hidden today.

The case to watch is a click on the button of the page already on show. Qt toggles a checkable button before it emits clicked, so that click unchecks the button. showPage then runs and calls setChecked(true) on it again, which means the mark survives. With showPage(false), the present code shows m_pages[1] and hides m_pages[0], and the buttons do not change. Afterwards the pages behave the same, m_pageButtons[1] is checked and m_pageButtons[0] is not. After construction, m_pageButtons[0] is checked although the Items Sold frame is still hidden.

A test should pin down three things: the first button is checked on opening, a click on the second moves the mark, and a second click on the same button leaves both mark and page in place. The checked state is no record value, so it should not mark the shop as modified. ListEditor's followTyping probably watches input controls only, but that still has to be checked.

@@ -131,9 +131,12 @@
         fields->addStretch(1);
     }
 
-    // The window starts on General. The first page stays visible inside the hidden Items Sold
-    // frame, so the first switch shows slots 1 - 10 without a call to showPage.
-    m_pages[1]->hide();
+    // A checked page button marks the page on show; showPage keeps the marks.
+    for (QPushButton* b : m_pageButtons)
+        b->setCheckable(true);
+    // The window starts on General. The first page is chosen already, inside the Items Sold frame
+    // hidden below, so the first switch shows slots 1 - 10 with their button marked.
+    showPage(true);
     keepRoomForFrames({m_general, m_sold});
     m_sold->hide();
     for (QPushButton* b : m_pageButtons)
@@ -153,13 +156,16 @@
     m_other->setText(toSold ? QStringLiteral("&General") : QStringLiteral("Ite&ms Sold"));
 }
 
-// Sets both pages on each call, so exactly one is left showing even when the button of the current
-// page is pressed again. switchFrames does not touch the pages, so the chosen one is still there
-// after a visit to General.
+// Sets both pages and both buttons on each call, so exactly one page is left showing, its button
+// checked, even when the button of the current page is pressed again (the click itself has just
+// unchecked it). switchFrames touches neither the pages nor the marks, so the chosen page is still
+// there after a visit to General.
 void ShopEditor::showPage(bool first)
 {
     m_pages[0]->setVisible(first);
     m_pages[1]->setVisible(!first);
+    m_pageButtons[0]->setChecked(first);
+    m_pageButtons[1]->setChecked(!first);
 }
 
 } // namespace gvt
